A saturated beam leaves a ring of peaks around its disc, and often a peak in the middle as well. When at least three nearly empty pixels separate that middle peak from the ring, `radiusOfBeamPeaks` judges only the middle and returns 0, so the ring is not recognised as part of the beam. A single stray peak near the centre has the same effect. The radius should reach past the outermost group of peaks, before the first reflections, that is too numerous for a sound beam, even where a nearer group already qualifies. A sound beam must still give 0.

`radiusOfBeamPeaks` walks outwards through `vecCount`, the number of peaks over all frames by whole pixels of distance from the direct beam. It adds them up in `nHeap`, and at each distance `n` it sums the `g_nFree` pixels from `n` on. As soon as `nHeap` is above 0 and that sum is at most `g_dfStray * dfFrames`, the function returns, whatever it has found. The result is `n` if `nHeap` is at least `g_dfPeaksOfABeam * dfFrames`, and otherwise 0. The first gap therefore decides everything, and what lies beyond it is never looked at.

That suits a beam whose peaks form one unbroken group. It fails for a disc whose rim stands apart from a peak in its middle, and a large disc makes exactly that likely, because the distance between middle and rim grows with the disc. The wider the beam, and so the more its radius matters, the sooner the present loop gives up. It is also fragile: `nHeap > 0` holds after a single peak, so one stray near the centre on one frame is enough to end the search before the ring.

Take ten frames with `dfClosest` 24, so that `dfLimit` is 18. Each frame has one peak less than a pixel from the beam and six peaks between 8 and 9 pixels from it, so `vecCount[0]` is 10 and `vecCount[8]` is 60. Today `nHeap` is 10 when `n` is 1, pixels 1 to 3 are empty, and 10 is less than the required 12, so the result is 0. With the groups judged separately, the first ends at 1 with 10 peaks and the second ends at 9 with 60. Only the second qualifies, and the radius becomes 9.

The shortest remedy would be to carry on past a gap while `nHeap` is still too small, and to keep adding to the same sum. I decide against it, because a sound beam already supplies one peak per frame and the threshold is only 1.2. With ten frames, ten peaks in the middle and two stray ones between 12 and 13 pixels reach 12 together, and the function would return 13 for a perfectly good beam. If each group has to reach the threshold by itself, the two groups have 10 and 2 peaks, and the result stays 0.

So I split the work in two. A helper, `heapsByDistance`, turns the counts into a list of groups, each with its number of peaks and the distance at which it ends. `radiusOfBeamPeaks` then keeps the end of the last group that has enough peaks. The helper closes a group under the same condition as today, a non-zero count followed by `g_nFree` nearly empty pixels, and then starts counting again from zero. The first group is therefore delimited and counted exactly as before.

Taking the outermost qualifying group, and not the first, is a deliberate change of result. If the middle itself makes more than 1.2 peaks per frame and a ring follows after a gap, today's radius ends inside the ring. By the contract of `dfClosest` no reflection lies nearer to the beam than that distance, and the walk stops at `dfLimit`, a fraction of it. A numerous group within that range is therefore most plausibly the beam's own. Where the first group is the only qualifying one, the radius is the same as today.

The upper end needs care. A group that has not ended by `dfLimit` is not put into the list, because its extent is unknown and it may run into the reflections. If it is the only group, the result is 0 as it is now, and if a nearer group qualifies, that group's radius stands, also as now. The reads stay in range: `vecCount` has `int(dfLimit) + g_nFree + 1` entries, and the last window starts at `int(dfLimit)`. Without frames there are no peaks, hence no groups, and the result is 0.

The signature does not change, and the merging stage gets its proposal through `suggestLimits` as before, only now also for beams whose ring was missed. The comments on `g_nFree` and `g_dfPeaksOfABeam` describe a single group around the beam, so they have to speak of any group. The window sum becomes a call of `std::accumulate`, which needs `<numeric>`.

Tests should pin down the ring with a separate middle peak on every frame, giving 9 in the example above. They should also cover the same ring with a single stray in the middle on one frame, and two qualifying groups, where the outer one sets the radius. The counterpart matters just as much: a sound beam with a few strays further out must still give 0, since that is the case a summed count would get wrong.

@@ -3,14 +3,15 @@
 #include "geometry/rotationgeometry.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tessera {
 
 namespace {
 
-const int g_nFree = 3;                // pixels without peaks, behind those of the direct beam
-const double g_dfPeaksOfABeam = 1.2;  // per frame: a good beam makes one
+const int g_nFree = 3;                // pixels without peaks that end a heap of peaks
+const double g_dfPeaksOfABeam = 1.2;  // per frame and heap: a good beam makes one
 const double g_dfStray = 0.02;        // peaks per frame that a free pixel may still have
 const double g_dfBeforeNext =
     0.75;  // of the closest distance between spots: the beam's peaks end before the first reflections
@@ -32,6 +33,31 @@
     return vecCount;
 }
 
+// Peaks at distances from the direct beam that follow one another without a gap, such as those in the
+// middle of the beam, or those of the rim of its disc.
+struct Heap {
+    int nPeaks = 0;  // over all frames
+    int nEnd = 0;    // pixels: where the free ones behind it begin
+};
+
+// The heaps that end within dfLimit pixels, from the direct beam outwards.
+// dfStray: peaks over all frames that g_nFree pixels may have and still count as free
+std::vector<Heap> heapsByDistance(const std::vector<int>& vecCount, double dfLimit, double dfStray)
+{
+    std::vector<Heap> vecHeap;
+    Heap heap;
+    for (int n = 0; double(n) <= dfLimit; ++n) {
+        const auto itBeyond = vecCount.begin() + n;
+        if (heap.nPeaks > 0 && std::accumulate(itBeyond, itBeyond + g_nFree, 0) <= dfStray) {
+            heap.nEnd = n;
+            vecHeap.push_back(heap);
+            heap = Heap();
+        }
+        heap.nPeaks += *itBeyond;
+    }
+    return vecHeap;
+}
+
 }  // namespace
 
 double radiusOfBeamPeaks(const DataSet& dataSet, double dfClosest)
@@ -43,18 +69,15 @@
     }
     const std::vector<int> vecCount = countsByDistance(dataSet, int(dfLimit) + g_nFree + 1);
     const double dfFrames = dataSet.m_listPeakFrame.size();
-    int nHeap = 0;
-    for (size_t n = 0; double(n) <= dfLimit; ++n) {
-        int nBeyond = 0;
-        for (size_t i = n; i < n + g_nFree; ++i) {
-            nBeyond += vecCount[i];
+    // The rim of a disc may stand apart from a peak in its middle. So each heap is judged by itself, and the
+    // outermost one with too many peaks for a good beam counts.
+    int nRadius = 0;
+    for (const Heap& heap : heapsByDistance(vecCount, dfLimit, g_dfStray * dfFrames)) {
+        if (heap.nPeaks >= g_dfPeaksOfABeam * dfFrames) {
+            nRadius = heap.nEnd;
         }
-        if (nHeap > 0 && nBeyond <= g_dfStray * dfFrames) {
-            return nHeap >= g_dfPeaksOfABeam * dfFrames ? double(n) : 0;
-        }
-        nHeap += vecCount[n];
     }
-    return 0;
+    return nRadius;
 }
 
 Suggestion suggestLimits(const DataSet& dataSet, double dfClosest)
